When appending to a batch's run log fails, even briefly because the disk is full or the file cannot be opened, the text concerned is silently lost. Later lines then follow a gap, or run straight on from half a line. A batch should still carry on undisturbed, but text that could not be written should reach the run log, in order, as soon as writing works again. If some text is still missing when a batch with saved result files ends, its hardware log line should say so and why, because people rely on that log to explain the results.

The weak point is `RunRecord::write()`. Once `run_dir_` is set, it loops over `::write` and returns as soon as a call yields zero or less. The rest of the text is a local string, so it is gone at that point. Nothing records the loss: the function returns `void`, and neither the run log nor the hardware log mentions it later.

There is a second way to lose text. `create_folder()` opens the file once and stores the result in `fd_`. If `::open` fails, `fd_` is -1 and `write()` returns immediately for the rest of the batch. A brief shortage of file descriptors at that moment costs the entire run log, although the next call a second later might well succeed.

An example shows the damage. Suppose the log line "Position 1 done" and its line feed, 16 bytes, go to a nearly full disk. The kernel takes the first 8 bytes and then reports that no space is left. Today the other 8 bytes are dropped. If space returns before "Position 2 done" is written, the file holds "PositionPosition 2 done", which is a line nobody logged.

With the behaviour I want, the 8 bytes " 1 done" plus the line feed stay in memory after the failure. The next call puts "Position 2 done" behind them and sends both, so the file ends up with two intact lines in the right order. The caller sees no difference in either case, and that is deliberate: the existing comment says the batch goes on after a failed write, and that policy is right.

The class already has the place to keep such text. `pending_` holds what is noted before the run folder exists and is empty afterwards. I can give it one meaning for the whole life of the record: text that has not reached the file yet. `write()` then always appends to `pending_` and, if there is a folder, tries to send all of it. This needs no new member, so the class declaration stays as it is.

The alternative is to retry inside `write()`, perhaps with a short sleep. I reject it because `write()` runs in the middle of a measurement, and a full disk is rarely cured within milliseconds. Trying again at the next log call costs the batch almost nothing and covers a much longer outage. The one failure worth repeating on the spot is `EINTR`, because it says nothing about the file and the present loop treats it as final.

Order follows from always going through `pending_`. New text can never overtake text that is waiting. After a partial write, exactly the accepted bytes are removed from the front, so nothing is written twice and nothing is skipped. The time stamps also stay right, because `progress()` formats the event with `local_now()` before the text reaches `write()`. A delayed line still shows when the event happened.

The line counter needs a look as well. `flush()` advances `written_` when it takes a line from the caller's log, not when the line is in the file. That is still correct, as long as a line that was taken is never taken again and `write()` alone is responsible for sending it. I want the comment there to say so, because the name `written_` suggests otherwise. The runner calls `progress()` and `inserted()` with its growing log, so counting only delivered lines would produce duplicates.

`create_folder()` should still open the file at once, so that the log exists from the start even if nothing is pending. A failure there stays harmless, and now it is also not final: whenever text is waiting and `fd_` is negative, the file is opened again with the same flags and mode. I put the opening, the appending and the combination of the two into small local functions that return a `std::error_code`, which also captures `errno` before anything else can change it.

`finish()` needs the reason for a remaining gap, and `write()` discards it. After the "Run ended" line I therefore make one more attempt directly and keep its error. If nothing is pending, that attempt does nothing. If text is still left and the batch saved result files, the folder part of the hardware log line gains a remark such as "(run log incomplete, 3 line(s) missing: No space left on device)". The number is the count of line feeds in `pending_`, so a half-written line counts as one missing line.

When no result file was saved, `finish()` removes the run log anyway, so a remark about its gaps would only confuse. That branch stays as it is. A batch whose text all arrived gets the same hardware log line as before, which matters to anyone who searches or compares those lines.

Reopening brings one new risk. Today a call after `finish()` does nothing, because `fd_` is -1. With reopening, such a call would open the file again and leave it open. The file's design has `finish()` come last, but I would rather not depend on that, so `finish()` resets `run_dir_` and clears `pending_` at its end. Any later text then merely waits in memory.

The cost is memory during a lasting failure, since the unsent text grows until the batch ends. It is the text of a single run log, and the report carries its log lines in memory as well, so I accept this without a limit. Each log call during a failure also costs one or two failed system calls. In the normal case the text is copied once into `pending_` and still goes out in a single `::write`.

A test can provoke the open failure without filling a disk. It puts a directory named like the run log into the run folder, so that opening fails, then notes a few lines, removes the directory and notes another. The file must then hold every line once and in order. A second test leaves the directory in place and finishes with a report that names a saved file: the hardware log line must contain the remark about the incomplete run log. A third finishes normally and checks that the remark is absent.

@@ -1,7 +1,9 @@
 /*
  * Keeps a batch's run log in step with a growing list of log lines and closes it with a summary.
  * Text passes through write(), which holds it in memory until create_folder() has set the run
- * folder and then appends it to the open file. A count of the lines already taken from the
+ * folder and then appends it to the run log. Text that a failed attempt leaves over stays in
+ * memory, and every later call tries it again before anything newer; what is still missing at the
+ * end is named in the hardware log. A count of the lines already taken from the
  * caller's log lets flush(), progress() and inserted() add each line once. finish() comes last: it
  * writes the ending, closes the file, clears away a run without results and reports to the
  * hardware log.
@@ -11,6 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "kelmo/core/debug_text.hpp"
@@ -18,6 +24,50 @@
 #include "kelmo/core/time.hpp"
 
 namespace kelmo::hw::detail {
+
+namespace {
+
+// Opens the run log for appending. On failure `fd` is -1 and the reason is returned.
+std::error_code open_log(const std::filesystem::path& path, int& fd) {
+    for (;;) {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0) return {};
+        // A signal during the call says nothing about the file, so only other failures count.
+        if (errno != EINTR) return {errno, std::generic_category()};
+    }
+}
+
+// Appends `text` to the file and takes the written part off its front: after a failure, `text` is
+// exactly what the file still lacks.
+std::error_code append_text(int fd, std::string& text) {
+    std::error_code ec;
+    std::size_t done = 0;
+    while (done < text.size() && !ec) {
+        // All that is left in one write: the kernel keeps it when the process dies right after.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            // No progress and no reason given; trying on at once could go on forever.
+            ec = std::make_error_code(std::errc::io_error);
+        } else if (errno != EINTR) {
+            ec.assign(errno, std::generic_category());
+        }
+    }
+    text.erase(0, done);
+    return ec;
+}
+
+// One attempt to bring `text` into the run log, opening the file first if that has failed so far.
+std::error_code deliver(const std::filesystem::path& run_dir, int& fd, std::string& text) {
+    if (text.empty()) return {};
+    if (fd < 0) {
+        if (const auto ec = open_log(run_dir / kRunLogFileName, fd)) return ec;
+    }
+    return append_text(fd, text);
+}
+
+}  // namespace
 
 RunRecord::RunRecord(Clock& clock, HardwareLog hardware_log)
     : clock_(clock), hardware_log_(std::move(hardware_log)), started_(local_now()) {}
@@ -40,28 +90,20 @@
     if (ec) return fail(Error(ec.message()).context("creating " + line_text(run_dir.native())));
     run_dir_ = run_dir;
     created_ = std::move(missing);
-    // A log that cannot be opened leaves the run without its record, not without its results.
-    fd_ = ::open((run_dir / kRunLogFileName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                 0644);
-    // Must follow the setting of run_dir_, or the text would go straight back into pending_.
-    write(std::exchange(pending_, {}));
+    // Opened even when nothing is pending, so the log exists from the start. A log that cannot be
+    // opened does not stop the run: write() tries to open it again.
+    open_log(run_dir / kRunLogFileName, fd_);
+    // Sends what was noted so far. Must follow the setting of run_dir_, or it would go on waiting.
+    write({});
     return {};
 }
 
 void RunRecord::write(std::string text) {
-    if (!run_dir_) {
-        pending_ += text;
-        return;
-    }
-    if (fd_ < 0 || text.empty()) return;
-    // One write per piece: the kernel keeps it when the process dies right after.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        // A failed write drops the rest of the text without telling the caller, so the batch goes
-        // on.
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
+    // Always behind what is still waiting, so text held back by a failure keeps its place.
+    pending_ += text;
+    // The caller is not told of a failure, so the batch goes on. The rest stays in pending_ for
+    // the next call.
+    if (run_dir_) deliver(*run_dir_, fd_, pending_);
 }
 
 void RunRecord::request(const MeasurementRunRequest& request) {
@@ -75,7 +117,8 @@
 void RunRecord::flush(const std::vector<std::string>& log) {
     std::string text;
     // With written_ at 3 and a log of 5 lines, this adds log[3] and log[4] and leaves written_ at
-    // 5.
+    // 5. A line counts as soon as write() has it, even while it waits for the file: sending it
+    // again after a failure is up to write() alone.
     for (; written_ < log.size(); ++written_) text += log[written_] + "\n";
     write(std::move(text));
 }
@@ -123,6 +166,10 @@
         summary = "error: " + outcome.error().message();
     }
     write(fmt::format("Run ended {}: {}\n", local_now(), summary));
+    // write() keeps the text it cannot deliver but not the reason, so the last attempt is made
+    // here.
+    std::error_code log_error;
+    if (run_dir_) log_error = deliver(*run_dir_, fd_, pending_);
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
 
     std::string folder = "no run folder";
@@ -137,12 +184,20 @@
             for (const auto& dir : created_)
                 if (!std::filesystem::remove(dir, ec)) break;
             if (!std::filesystem::exists(*run_dir_, ec)) folder += " (removed: no result file)";
+        } else if (!pending_.empty()) {
+            // Every piece of text ends with a line feed, so a line written in part counts as
+            // missing.
+            folder += fmt::format(" (run log incomplete, {} line(s) missing: {})",
+                                  std::ranges::count(pending_, '\n'), log_error.message());
         }
     }
     if (hardware_log_) {
         hardware_log_(fmt::format("Measurement batch started {} ended {}: {}; {}", started_, local_now(),
                                   summary, folder));
     }
+    // Without a folder, a call that comes after the end cannot open the closed file again.
+    run_dir_.reset();
+    pending_.clear();
 }
 
 }  // namespace kelmo::hw::detail
